Let the `watch` callback of `TaskGraph::run` stop a run by throwing. Today an exception from `watch` while worker threads exist ends the whole program, so a long benchmark cannot be abandoned cleanly from its progress callback. When `watch` throws, no further task should start, tasks already running should finish, and `run` should then pass the exception to its caller. Tasks that never ran must still read as not started and not finished. This should also work when no worker thread can be created, so in that case `watch` should be called before each task too.

`run` calls `watch` directly from its polling loop and once more after the loop, and only then joins the threads. If `watch` throws at either point, the exception leaves `run` before any `join`. The vector `threads` is then destroyed while its `std::thread` objects are still joinable, and the standard library answers that with `std::terminate`. Throwing is the natural way for a callback that returns `void` to say "stop", but here it takes the whole program down.

The useful meaning of such an exception is that the caller wants to abandon the rest. The benchmark command passes a lambda as `watch`, which makes this callback the one place where the caller regularly gets control during a run. I want a throw from it to stop new tasks from starting, let the tasks in progress end normally, join every thread and only then rethrow. Interrupting a task midway is not an option, because a task is an arbitrary function with no cancellation point of its own.

For the stop signal I reuse `startedCount_`. Workers already loop only while `startedCount_` is below `tasks_.size()`, so storing `tasks_.size()` into it makes each worker leave its loop. A separate stop flag would need a new member and a second condition in that loop, for the same effect. The cost is that after a stop the counter no longer equals the number of tasks that ran. The `started` and `finished` queries read the flags of each task rather than the counter, so they keep telling the truth.

There is a race to close. A worker can pass the loop condition, then `watch` throws and the counter is raised, and then the worker enters `take` and still finds a task that is not started. So the counter is raised while holding `lock_`, and `take`, which holds the same lock, first returns `tasks_.size()` if the counter has already reached that value. After the stop is recorded no task can be chosen. A worker that gets this answer sleeps one millisecond as it does today, checks the loop condition again and leaves.

In `run`, a local lambda `look` wraps the call to `watch`. It keeps the first exception in a `std::exception_ptr` named `stopped` and does nothing once that is set, so `watch` is not called again after it has thrown. The polling loop ends as soon as `stopped` is set, without the 10 ms sleep. The joins then wait for the tasks in progress, and `std::rethrow_exception` comes last, when no worker can touch the graph any more. If `watch` throws in the final call, every task has already finished, and the caller simply receives the exception after the joins.

The case where no thread could be started needs its own care. There `run` calls `work()` on its own thread, and `watch` is not called until everything is done, so it has no chance to stop anything. I replace that call with a loop in `run` that calls `look` before each `take`. This means `watch` is called more often in that case than today, which also gives the caller progress it lacks now. Both loops need the same rule that an exception from a task is swallowed, so I move that rule into a small static function `runWork` instead of writing the `catch` twice.

Take 20 tasks of about 50 ms each on 2 workers, with a `watch` that throws on its first call. Under the present lines the exception escapes with two joinable threads and the program terminates. Under the new lines the counter becomes 20, the tasks already taken, probably two, run to their end, both threads are joined and the caller catches the exception. `started(19)` and `finished(19)` are both false. If `watch` never throws, `stopped` stays empty, all 20 tasks run, and the polling rhythm and the final call to `watch` are as before.

A test should use many short sleeping tasks and a `watch` that throws after a few calls. It should check that the same exception type and message arrive from `run`, that fewer tasks ran than were added, and that for every task `started` equals `finished`. It should not expect an exact number of completed tasks, because that depends on scheduling. A second test should throw only once every task has finished and check that all the work was done and the exception still arrives.

The fallback without threads is hard to force in a test, so I keep its loop close to the one in `work`, including the one millisecond sleep when nothing can be taken. The public comment on `run` says that it returns when every task has finished. That stays true of a normal return, since a stopped run leaves by exception, but the comment could mention the new behaviour later.

@@ -2,7 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+
+static void runWork(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The task's own routine reports its failures; a task that
+        // still throws ends without a result.
+    }
+}
 
 size_t TaskGraph::add(std::function<void()> work, std::vector<size_t> after)
 {
@@ -22,6 +33,7 @@
 size_t TaskGraph::take()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    if (startedCount_.load() >= tasks_.size()) return tasks_.size();  // all started, or stopped
     for (size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = *tasks_[i];
         if (t.Started.load()) continue;
@@ -37,8 +49,9 @@
 
 void TaskGraph::work()
 {
-    // A worker takes tasks until every task has started; while the tasks
-    // that could start wait for others, it looks again every millisecond.
+    // A worker takes tasks until every task has started or watch has
+    // stopped the run; while the tasks that could start wait for others,
+    // it looks again every millisecond.
     while (startedCount_.load() < tasks_.size()) {
         const size_t i = take();
         if (i == tasks_.size()) {
@@ -46,12 +59,7 @@
             continue;
         }
         Task& t = *tasks_[i];
-        try {
-            t.Work();
-        } catch (...) {
-            // The task's own routine reports its failures; a task that
-            // still throws ends without a result.
-        }
+        runWork(t.Work);
         t.Finished.store(true);
         finishedCount_.fetch_add(1);
     }
@@ -69,11 +77,35 @@
             break;  // fewer threads than asked for: those there do the work
         }
     }
-    if (threads.empty()) work();  // no thread could be started
-    while (finishedCount_.load() < tasks_.size()) {
-        if (watch) watch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::exception_ptr stopped;  // what watch threw; it ends the run
+    const auto look = [&] {
+        if (!watch || stopped) return;
+        try {
+            watch();
+        } catch (...) {
+            stopped = std::current_exception();
+            // Under the lock that take holds, so no task starts after this.
+            std::lock_guard<std::mutex> hold(lock_);
+            startedCount_.store(tasks_.size());
+        }
+    };
+    // Without any thread the work is done here, with watch before each task.
+    while (threads.empty() && startedCount_.load() < tasks_.size()) {
+        look();
+        const size_t i = take();
+        if (i == tasks_.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        runWork(tasks_[i]->Work);
+        tasks_[i]->Finished.store(true);
+        finishedCount_.fetch_add(1);
     }
-    if (watch) watch();
+    while (!stopped && finishedCount_.load() < tasks_.size()) {
+        look();
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    look();
     for (std::thread& t : threads) t.join();
+    if (stopped) std::rethrow_exception(stopped);
 }
